Two start-up tests can pass without exercising their case: the log FIFO that should have a reader, and closing the window while gateway requests run. Make them fail when the reader or those requests, including the TLS attempts, are missing, so a pass means something.

Both places prepare a condition and then ignore whether it came about. For `Kind::FifoWithReader`, the result of `::open` goes into `reader` unexamined. If the call fails, `reader` is -1 and the launcher meets a FIFO with no reader, which is a different situation from the one the case is named for. The later check on what went into the FIFO probably depends on a valid descriptor, so it would drop out silently too. In the window callback, the result of `gw.wait_for_requests` is cast to void and the callback returns 0 regardless.

For the FIFO I use `ASSERT_GE(reader, 0)` right after the open, in line with the `ASSERT_EQ` on `mkfifo` just above it. A fatal check fits because the rest of the case has no meaning without the read end. The callback is different: it runs in a process that ends with the callback's answer, so a gtest assertion there would not reach the parent test in the usual way. The exit status is the channel that already exists, so the callback answers 3 when its condition is not met. `sync_exit_status` uses 0, 1 and 2, so 3 is not mistaken for a sync result.

Waiting for eight requests is not quite enough by itself. `gw_json` tries https first and falls back to http, and the fake server counts TLS handshakes separately in `tls_attempts()`. If the https attempt ever disappeared, eight plain requests would still arrive, yet no job would have been inside the TLS library. I therefore also require `tls_attempts()` to be above 0. This should be safe today, because a public request reaches the plain port over http after its https attempt has failed.

If `::open` returns -1, the present code carries on with the runs, while the new code stops with a message naming the FIFO case. If just five requests arrive within the thirty seconds, the callback answers 0 now and 3 afterwards. With eight requests and at least one handshake it answers 0 both before and after. The surrounding death test probably accepts status 0 alone, which still has to be checked, since the new status relies on it.

@@ -260,7 +260,12 @@
             ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << c.what;
             // O_NONBLOCK lets the read end open before there is a writer. O_CLOEXEC keeps it out
             // of the programs started below, so the test alone is the reader.
-            if (c.kind == Kind::FifoWithReader) reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (c.kind == Kind::FifoWithReader) {
+                reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                // Without the read end this case would only repeat the plain FIFO, and the check for
+                // stray log lines further down would be skipped.
+                ASSERT_GE(reader, 0) << c.what << ": the read end did not open";
+            }
         }
         const std::vector<Args> runs = {
             {testing_support::launcher_path().string(), "--sync", "127.0.0.1:9"},
@@ -328,10 +333,11 @@
                 },
                 {});
         }
-        (void)gw.wait_for_requests(8, std::chrono::seconds(30));
-        // Becomes the answer of run and so the exit status. The wait before it makes sure that
-        // requests are under way when the window closes.
-        return 0;
+        // The wait makes sure that requests are under way when the window closes, and the count that
+        // jobs have been inside the TLS library. Without both, a clean exit would prove nothing.
+        const bool under_way = gw.wait_for_requests(8, std::chrono::seconds(30)) && gw.tls_attempts() > 0;
+        // Becomes the answer of run and so the exit status; 3 tells that the jobs never got going.
+        return under_way ? 0 : 3;
     }));
 }
 
